When a start hands off door records that an earlier run left in ACM_RECORD_HANDOFF, it reads them a fixed number of rows at a time, and a batch can continue past the rows just read. The spool and the clearing treat a batch name as standing for the whole batch. If the process dies between the append and the clear, the next start can therefore drop events the customer never got. A batch already in the spool's file can also be partly sent again. We want a start to treat each named batch as a unit: handed off whole, or only cleared whole.

`ResumeCardEventHandOff` reads ACM_RECORD_HANDOFF in ID order, at most `kResumeRows` (100) rows per statement. For each page it collects statements, appends them to the spool under the names of the batches they came from, syncs, deletes the rows by ID and tells the spool to forget those batches. The page is counted in rows, whereas the name written to the file and the question `HoldsBatch` answers are about batches. Nothing in the loop makes the two line up.

They fail to line up quite easily. A row of statements holds up to `kStatementsPerRow` (1000) statements, so a larger store already takes two rows, and after enough small batches those two rows can be the hundredth and the hundred-and-first. Rows of earlier versions are worse, because each event has a row of its own, so any batch of more than 100 events is certain to be split.

The first consequence is a lost event. Take an old batch B of 250 rows that is alone in the table. The first page gives 100 events, `AppendBatch` writes them under the name B, and `Sync` returns. If the process dies before the DELETE, the next start finds all 250 rows still there and `HoldsBatch` answers true for B. If a store then runs `ClearSyncedHandOffs` before the resume has cleared and forgotten B, every row of B still there is deleted, so 150 events never reach the customer. The comment at the top promises twice but never none, and this path breaks that promise.

The same partial name is risky without a crash. `ClearSyncedHandOffs` deletes by BATCH whatever the spool reports as synced, and a store on another thread may run it while the resume is between two pages. The rows of B that the resume has not read yet would go with the others. I infer that overlap from the existing care for batches "this run is storing right now", which only makes sense if stores can run alongside the resume.

The second consequence is the opposite one. Suppose the store itself had appended all 250 events of B before it died. The first page sees B in the file, clears 100 rows and calls `ForgetBatches` with B in the list. On the second page the spool probably no longer knows B, so the remaining 150 rows look like a batch that was never handed off, and those events are sent again. The customer tolerates duplicates, but here the file had the information needed to avoid them.

So the rule I want is that a batch is settled as a whole. I keep the page of 100 rows as the way to walk the table. When a page comes back full, a second statement reads the rows after its last ID that belong to the batches the page touched and that are not being stored right now. Only then are the statements appended, so a name in the file now vouches for the complete batch. With B, the page gives 100 rows and the second read gives 150. One append then carries 250 events, and a crash before the DELETE leaves 250 rows that are correctly only cleared.

I considered raising the limit, but that only moves the boundary. I also considered naming a batch only in the append that carries its last page. That avoids the loss, but a crash in the middle would send the earlier pages again, and the loop would have to know which page is the last one. Walking the table batch by batch would be tidy, yet it means an append and a disk sync per batch, and a site that stores single events can leave many tiny ones. Completing the page keeps one sync for many small batches.

The decision about a batch also has to be made once. At present each row asks `m_handOffBatches` and the spool afresh, so a batch whose store finishes between two pages can be skipped on the first page and treated as in the file on the second. Its later rows would then be deleted and its name forgotten, while its earlier rows stay for the next start to send again. I record the outcome in a hash that lives for the whole resume: `HandOff`, `InFile` or `Storing`. A batch first seen as `Storing` is left to its store for the rest of the run.

The check keeps its order and its lock. `m_handOffBatches` is asked first under `m_syncMutex`, and the spool second while the lock is still held. The lock is now taken only when a new batch name turns up, rather than across the whole loop over the rows, so a store that wants to register its batch waits less.

One subtle point is the query mode. The query is forward-only today, and with Qt's MySQL driver the rows then arrive from the server while `next()` is being called. A connection lost halfway simply looks like the end of the rows. For the present loop that is harmless, because it carries on after the last ID it saw. For a read that must deliver the rest of a batch it would recreate the very problem I am solving. I therefore drop the forward-only mode, so the driver fetches the complete result when the statement runs, and a broken read fails in `ExecSql`.

That also makes a short page trustworthy. Fewer than 100 rows means there is nothing behind them, so the second statement is skipped and a typical small leftover runs the same statements as before. If the second read does fail, the method warns with the existing text and returns before anything of that page is appended, and the next start tries again. The cost is memory: a full page plus the remainder of its batches is held at once. A store held its batch's statements in memory too, when it made them, so I accept that.

The parsing of one row moves into a helper beside `UnescapedLine`, since the same treatment now serves two reads. It keeps the existing cases: a row without the `statements ` head is read as event lines, an unreadable line is warned about and dropped, and a row made for another sync type is counted and dropped. Batch names are now gathered once per append instead of once per row, so B is written once in the name line rather than 100 times. The clear still goes by ID, using the IDs of both reads.

One thing stays beyond reach. If a run before this change died between its first page and its DELETE, the file already names a batch it holds only in part, and nothing in the name tells that apart from a complete one. I do not try to guess there. It also remains to be checked how the table is indexed, because the second read filters on CLIENT, ID and BATCH. It runs only after full pages, so I expect it to be cheap enough.

A test should keep 250 single-event rows under one batch and let the resume run. It should then check that the spool receives 250 statements, that the batch is named once and that the table is empty. A second test should give the same rows to a spool whose file already names the batch, and expect no new statement and no row left. A third should make the second read fail and expect nothing appended and all rows still kept. Two small batches on either side of the hundredth row would cover the boundary for rows of statements.

@@ -13,14 +13,17 @@
 // start the client hands off what its earlier run left there and clears it; a
 // batch the spool's file names reached the file already (the process died
 // after the append, before the clear) and is only cleared, not handed off a
-// second time.
+// second time. The name stands for the whole batch, however many rows keep it:
+// a start reads every row of a batch before it appends any of it, and clears
+// them together.
 //
 // What is kept is the customer's statements themselves, made once for the row
 // and the spool, many to a row under the sync type they were made for. Earlier
 // versions kept each event, as the live-event spool writes it, in a row of its
 // own: that cost the server as much again as the door records, and making the
 // event's text cost the client three times the records. Such rows are still
-// read, and their statements made at the start.
+// read, and their statements made at the start; a batch of them has as many
+// rows as it had events.
 //
 // A batch is cleared only when its statements are synced in the file: a spool
 // that cannot be written keeps the batch, and the next start hands it off
@@ -34,6 +37,7 @@
 #include "SqlSpool.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,12 +45,14 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Statements kept in one row: some 150 kB of text.
 constexpr int kStatementsPerRow = 1000;
-// Rows read back per statement at a start.
+// Rows read back at a time at a start; the rows that their batches have after
+// them are read with them.
 constexpr int kResumeRows = 100;
 // A row of statements begins with this and the sync type they were made for,
 // on a line of its own; each statement follows on its own line. A row as
@@ -67,6 +73,53 @@
         strOut += next == QLatin1Char('n') ? QChar('\n') : next == QLatin1Char('r') ? QChar('\r') : next;
     }
     return strOut;
+}
+
+// What a start does with a batch it finds kept. It is settled at the first row
+// read of the batch and holds for its other rows too.
+enum class BatchFate
+{
+    HandOff,  // not in the spool's file: handed off, then cleared
+    InFile,   // in the spool's file already: only cleared
+    Storing,  // a store of this run is at work on it: left to that store
+};
+
+// Rows read back at a start for one append to the spool.
+struct KeptRows
+{
+    int nRows = 0;
+    qint64 nLastId = 0;
+    // The rows to clear.
+    QStringList lstIds;
+    // The batches handed off now, and those the spool's file holds.
+    QStringList lstBatches, lstInFile;
+    QStringList statements;
+    std::vector<ACCESS_CARDEVENT> vecEvent;
+    // Rows of statements made for another sync type.
+    int nOtherType = 0;
+};
+
+// Takes in what the row read last keeps for the customer.
+void TakeKeptRow(const QString& strRow, int nSyncType, KeptRows* pKept)
+{
+    if (!strRow.startsWith(kStatementsHead)) {
+        for (const QString& strLine : strRow.split(QLatin1Char('\n'))) {
+            SpooledEvent spooled;
+            if (EventSpool::FromLine(strLine.toUtf8(), &spooled))
+                pKept->vecEvent.push_back(spooled.event);
+            else
+                qWarning() << "a stored door record's hand-off line cannot be read; dropped:" << pKept->nLastId;
+        }
+        return;
+    }
+    const QList<QStringView> lines = QStringView(strRow).split(QLatin1Char('\n'));
+    // Statements made for the other customer system are not sent to this one.
+    if (lines.front().mid(kStatementsHead.size()).toInt() != nSyncType) {
+        ++pKept->nOtherType;
+        return;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        pKept->statements << UnescapedLine(lines[i]);
 }
 
 }  // namespace
@@ -161,7 +214,8 @@
 {
     const int nSyncType = m_nSyncType;
     QSqlQuery query(ThreadConnection());
-    query.setForwardOnly(true);
+    // Not forward-only: the rows then arrive with the statement, and a
+    // connection lost on the way fails it instead of cutting a batch short.
     const QString strClient = SqlQuote::Text(m_strChangeClient);
     if (nSyncType != 2 && nSyncType != 3) {
         // The hand-off is switched off: what a dead run left for it is not
@@ -178,89 +232,89 @@
     const std::shared_ptr<SqlSpoolQueue> pSpool = CardEventSpool();
     if (!pSpool)
         return;
+    // Asked once for a batch: a store that ends between two reads does not
+    // change what becomes of the batch's other rows.
+    QHash<QString, BatchFate> hashFate;
+    const auto fateOf = [&](const QString& strBatch) -> BatchFate {
+        const auto it = hashFate.constFind(strBatch);
+        if (it != hashFate.constEnd())
+            return it.value();
+        BatchFate fate = BatchFate::HandOff;
+        QMutexLocker lock(&m_syncMutex);
+        // A batch this run is storing right now is its store's to hand off;
+        // one this run handed off and could not clear is in the spool, as is
+        // one whose run died before its clear.
+        if (m_handOffBatches.contains(strBatch))
+            fate = BatchFate::Storing;
+        else if (pSpool->HoldsBatch(strBatch))
+            fate = BatchFate::InFile;
+        hashFate.insert(strBatch, fate);
+        return fate;
+    };
+    const auto readRows = [&](const QString& strSql, KeptRows* pKept) -> bool {
+        if (!ExecSql(&query, strSql, true)) {
+            qWarning().noquote() << "stored door records not handed off yet cannot be read:"
+                                 << StatementFailure(query);
+            return false;
+        }
+        while (query.next()) {
+            ++pKept->nRows;
+            pKept->nLastId = query.value(0).toLongLong();
+            const QString strBatch = query.value(1).toString();
+            const BatchFate fate = fateOf(strBatch);
+            if (fate == BatchFate::Storing)
+                continue;
+            pKept->lstIds << QString::number(pKept->nLastId);
+            QStringList& lstNames = fate == BatchFate::InFile ? pKept->lstInFile : pKept->lstBatches;
+            if (!lstNames.contains(strBatch))
+                lstNames << strBatch;
+            if (fate == BatchFate::HandOff)
+                TakeKeptRow(query.value(2).toString(), nSyncType, pKept);
+        }
+        return true;
+    };
+    const QString strSelect =
+        "SELECT ID, BATCH, EVENT FROM ACM_RECORD_HANDOFF WHERE CLIENT = " + strClient + " AND ID > ";
     qint64 nAfterId = 0;
     for (;;) {
-        if (!ExecSql(&query,
-                     QString("SELECT ID, BATCH, EVENT FROM ACM_RECORD_HANDOFF WHERE CLIENT = %1 AND ID > %2 "
-                             "ORDER BY ID LIMIT %3")
-                         .arg(strClient)
-                         .arg(nAfterId)
-                         .arg(kResumeRows),
-                     true)) {
-            qWarning().noquote() << "stored door records not handed off yet cannot be read:"
-                                 << StatementFailure(query);
+        KeptRows kept;
+        if (!readRows(strSelect + QString::number(nAfterId) + " ORDER BY ID LIMIT " + QString::number(kResumeRows),
+                      &kept))
             return;
-        }
-        QStringList statements;
-        std::vector<ACCESS_CARDEVENT> vecEvent;
-        QStringList lstIds;
-        // The batches handed off now, and those the spool's file holds.
-        QStringList lstBatches, lstInFile;
-        int nRead = 0;
-        int nOtherType = 0;
-        {
-            QMutexLocker lock(&m_syncMutex);
-            while (query.next()) {
-                ++nRead;
-                nAfterId = query.value(0).toLongLong();
-                // A batch this run is storing right now is its store's to hand
-                // off; one this run handed off and could not clear is in the spool.
-                const QString strBatch = query.value(1).toString();
-                if (m_handOffBatches.contains(strBatch))
-                    continue;
-                lstIds << QString::number(nAfterId);
-                // In the file already: the run that stored it died before its clear.
-                if (pSpool->HoldsBatch(strBatch)) {
-                    lstInFile << strBatch;
-                    continue;
-                }
-                lstBatches << strBatch;
-                const QString strRow = query.value(2).toString();
-                if (!strRow.startsWith(kStatementsHead)) {
-                    for (const QString& strLine : strRow.split(QLatin1Char('\n'))) {
-                        SpooledEvent spooled;
-                        if (EventSpool::FromLine(strLine.toUtf8(), &spooled))
-                            vecEvent.push_back(spooled.event);
-                        else
-                            qWarning() << "a stored door record's hand-off line cannot be read; dropped:" << nAfterId;
-                    }
-                    continue;
-                }
-                const QList<QStringView> lines = QStringView(strRow).split(QLatin1Char('\n'));
-                // Statements made for the other customer system are not sent
-                // to this one.
-                if (lines.front().mid(kStatementsHead.size()).toInt() != nSyncType) {
-                    ++nOtherType;
-                    continue;
-                }
-                for (qsizetype i = 1; i < lines.size(); ++i)
-                    statements << UnescapedLine(lines[i]);
-            }
-        }
-        if (nRead == 0)
+        if (kept.nRows == 0)
             break;
-        if (nOtherType > 0)
+        nAfterId = kept.nLastId;
+        // A full page may end inside a batch: the rest of its batches is read
+        // too, so that a name in the spool's file stands for a whole batch.
+        if (kept.nRows == kResumeRows && !kept.lstIds.isEmpty()
+            && !readRows(strSelect + QString::number(nAfterId) + " AND BATCH IN ("
+                             + SqlQuote::TextList(kept.lstBatches + kept.lstInFile) + ") ORDER BY ID",
+                         &kept))
+            return;
+        if (kept.nOtherType > 0)
             qWarning() << "door records kept for the hand-off of another sync type are dropped, not handed off:"
-                       << nOtherType << "rows";
-        if (lstIds.isEmpty())
+                       << kept.nOtherType << "rows";
+        if (kept.lstIds.isEmpty())
             continue;
-        statements += CardEventStatements(std::move(vecEvent));
+        QStringList statements = kept.statements;
+        statements += CardEventStatements(std::move(kept.vecEvent));
         // Named by the batches it came from: a start that dies before the
         // clear below finds them in the file next time.
         bool bWritten = statements.isEmpty();
         if (!statements.isEmpty()) {
-            pSpool->AppendBatch(lstBatches, statements, &bWritten);
+            pSpool->AppendBatch(kept.lstBatches, statements, &bWritten);
             PostCardEventSend();
         }
         if (!bWritten || !pSpool->Sync())
             return;
         QSqlQuery clear(ThreadConnection());
-        if (!ExecSql(&clear, "DELETE FROM ACM_RECORD_HANDOFF WHERE ID IN (" + lstIds.join(',') + ")", true)) {
+        if (!ExecSql(&clear, "DELETE FROM ACM_RECORD_HANDOFF WHERE ID IN (" + kept.lstIds.join(',') + ")", true)) {
             qWarning().noquote() << "stored door records handed off, but their hand-off rows stay:"
                                  << StatementFailure(clear);
             return;
         }
-        pSpool->ForgetBatches(lstBatches + lstInFile);
+        // No row of these batches is left, so their names can go.
+        pSpool->ForgetBatches(kept.lstBatches + kept.lstInFile);
     }
     // Every row left was read and cleared: the names of batches the file
     // holds from before are not needed any more.
